Several update tests run many cases through one body, and that can hide or blur a wrong result. The background-check test sends three results in a row and looks once at the end, so a silent overwrite can cancel itself out. The repeated-version test accepts two announcements without showing which find spoke. One bad probe outcome can stop the remaining ones from running. Make each probe outcome and each background result pass or fail by itself under a readable name, pin which find speaks, and cover and identify every combination for the framework's update window.

These tests describe good rules, but some of them can pass while a rule is broken, and others say too little when they fail. The common cause is that several cases share one test body and one set of objects. I want each rule checked where it applies, without losing any check that exists today.

The clearest problem is in BackgroundChecksLeaveAShownOutcomeAlone. For each shown outcome it runs a user's check, clears the posts, sends didNotFindUpdate, an abort with code 7 and an abort with code 1001, and then reads the state once. The three results are not independent, because each can undo what the previous one did to the state.

Take the pass where Kind::upToDate is shown, and suppose background results overwrote the state without speaking. The first result gives upToDate, the abort with code 7 gives failed, and the abort with code 1001 gives upToDate again. The final comparison is upToDate against upToDate and the posts are empty, so the present test passes. If only the code 7 abort is sent, the state ends as failed, the comparison with upToDate fails, and the mistake is visible.

The pass for Kind::failed is better protected against that particular mistake, since the last result would leave upToDate. That protection depends on the order of three lines, though, and an overwrite by didNotFindUpdate alone could still be covered by the abort that follows it. I prefer a test whose strength does not depend on such an order.

I considered keeping the loop and reading the state after every event. That would catch the overwrite above, but after the first wrong result the later events would start from the wrong state, and their failures would mean little. Two shown outcomes times three background results make six cases, each starting from a fresh fixture, and that is small enough to write out as a table.

Each background case also needs a precondition. Before the background result is sent, the test should require that the user's check really produced the outcome named in the case. Otherwise a broken setup would look like a broken background rule. A fatal check suits this, because nothing after it is meaningful when the setup is wrong.

Splitting that loop would lose one thing it covers by accident. Its second pass calls probe() while the failed outcome of the first pass is still shown, with no resetStatus() between them. This is what happens when a user presses the button again after a failure, so it deserves its own short test: fail, probe again, answer with didNotFindUpdate, and expect two probes and upToDate.

The probe-outcome test has a different weakness. Its loop creates its own FakeAnnouncer, FakeUpdateFramework and Updates, the last two of which hide the fixture's members of the same names, and it must put the fixture's announcer back at the end. The check on the number of posts is fatal, because the next line reads posts[0]. When that check fails, the function returns, the remaining outcomes do not run and the announcer is not put back.

GoogleTest's value-parameterised tests fit here, because every parameter gets a new fixture object. The local objects and the reinstalling then become unnecessary, and the fatal check ends only its own case. The four rows can stay as they are, with the same states and spoken texts, if the table becomes the return value of a function. The test body can use probe() and events() like the other tests, and probe() additionally checks that the state is checking before the outcome is sent.

The rows already have readable names such as "aborted as nothing found", but a GoogleTest parameter name may not contain spaces. I can either rename the rows or convert the names in one place. A small name generator that replaces spaces with underscores keeps the table readable and serves the background cases too. The failing test then ends in aborted_as_nothing_found instead of an index, and the same name works in a filter.

TheSameVersionIsAnnouncedOnce has an ambiguity of its own. It finds version 2.1 twice in the background and once after probe(), and then compares the texts with two copies of "Version 2.1 is available". If the second background find spoke and the answer to the user's check stayed silent, the list would be exactly the same. The comment explains which find should speak, but the comparison cannot prove it.

Here the sequence itself is the subject, because the later finds depend on the version already being known, so separate fixtures would be the wrong tool. I keep one test and check after each step instead. The first find must give one text, the repeated background find must give no posts, and the find after probe() must give one text again. Clearing the posts between these steps ties each result to a single event, and the part with version 2.2 can follow unchanged.

The loop over the framework's update window already creates fresh widgets for each case, so no case there can hide another. It covers three of the four combinations of handledByFramework and userInitiated, and a failure does not say which one was running. The comment above it says that both conditions are needed, so with neither of them the window must stay where it is. Adding that row and a SCOPED_TRACE with the two values is enough, and a parameterised suite would bring little more.

All expected values follow from rules that the tests already state, so the program needs no change, and I expect the whole set to pass against it. The one thing to check is whether some build script filters these tests by their old names, since the probe and background tests get new suite names. The new code also needs the standard headers for std::replace, std::string and std::vector.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vanto {
 
@@ -30,6 +33,18 @@
 
 using Kind = Updates::CheckState::Kind;
 using Error = UpdateFramework::Error;
+// One answer of the framework, sent through its updater delegate.
+using UpdaterEvent = std::function<void(UpdateFramework::UpdaterDelegate&)>;
+
+// Names a parameterised case after its `name`, with underscores for the spaces that a test name may not hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Exercises the updates object between two fakes: a framework that counts the calls it gets and an
 // announcer that records what is spoken. A test asks for a check or an install, then sends the
@@ -102,14 +117,16 @@
     EXPECT_EQ(updates.checkState().kind, Kind::idle);
 }
 
-TEST_F(UpdatesTest, EachProbeOutcomeIsShownAndSpokenOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(UpdateFramework::UpdaterDelegate&)> outcome;
-        Updates::CheckState state;
-        QString spoken;
-    };
-    const Case cases[] = {
+// One way a check the user started can end, with what is then shown and spoken.
+struct ProbeOutcome {
+    const char* name;
+    UpdaterEvent outcome;
+    Updates::CheckState state;
+    QString spoken;
+};
+
+std::vector<ProbeOutcome> probeOutcomes() {
+    return {
         {"no update", [](auto& events) { events.didNotFindUpdate(); }, {Kind::upToDate, {}}, "Vanto is up to date"},
         {"aborted as nothing found",
          [](auto& events) {
@@ -131,35 +148,36 @@
          },
          Updates::CheckState::available("2.1 (2104)"), "Version 2.1 (2104) is available"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeAnnouncer spoken;
-        Announcement::install(&spoken);
-        // These locals hide the fixture's members, so that each case starts idle and with no
-        // version announced yet.
-        FakeUpdateFramework framework;
-        Updates updates(&framework);
-        updates.checkNow();
-        c.outcome(*framework.updater);
-        EXPECT_EQ(updates.checkState(), c.state);
-        // A fatal check, because the next line reads the first post.
-        ASSERT_EQ(spoken.posts.size(), 1u);
-        EXPECT_EQ(spoken.posts[0], (FakeAnnouncer::Post{c.spoken, Announcer::mediumPriority, nullptr}));
-    }
-    // The cases replaced the fixture's announcer, so it is put back.
-    Announcement::install(&announcer);
-}
+}
+
+// Every outcome gets a fixture of its own, so each starts idle and with no version announced yet.
+class UpdatesProbeOutcomeTest : public UpdatesTest, public ::testing::WithParamInterface<ProbeOutcome> {};
+
+TEST_P(UpdatesProbeOutcomeTest, IsShownAndSpokenOnce) {
+    const ProbeOutcome& c = GetParam();
+    probe();
+    c.outcome(events());
+    EXPECT_EQ(updates.checkState(), c.state);
+    // A fatal check, because the next line reads the first post.
+    ASSERT_EQ(announcer.posts.size(), 1u);
+    EXPECT_EQ(announcer.posts[0], (FakeAnnouncer::Post{c.spoken, Announcer::mediumPriority, nullptr}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, UpdatesProbeOutcomeTest, ::testing::ValuesIn(probeOutcomes()), CaseName());
 
 TEST_F(UpdatesTest, TheSameVersionIsAnnouncedOnce) {
     // Version and build are equal here, so the build is left out: "Version 2.1", not "Version 2.1
     // (2.1)".
     events().didFindValidUpdate({"2.1", "2.1"});
+    EXPECT_EQ(announcer.texts(), std::vector<QString>{"Version 2.1 is available"});
+    announcer.posts.clear();
+    // The same version found again in the background is no news.
     events().didFindValidUpdate({"2.1", "2.1"});
+    EXPECT_TRUE(announcer.posts.empty());
+    // The answer to a user's check is spoken even for a known version.
     probe();
     events().didFindValidUpdate({"2.1", "2.1"});
-    // Three events give two announcements: the first is new, the second repeats it in the
-    // background, and the third answers a user's check, which speaks even for a known version.
-    EXPECT_EQ(announcer.texts(), (std::vector<QString>{"Version 2.1 is available", "Version 2.1 is available"}));
+    EXPECT_EQ(announcer.texts(), std::vector<QString>{"Version 2.1 is available"});
     announcer.posts.clear();
     // From the background too: a found update is always shown; a newer one is spoken.
     events().didFindValidUpdate({"2.1", "2.1"});
@@ -168,23 +186,57 @@
     EXPECT_EQ(updates.checkState(), Updates::CheckState::available("2.2"));
 }
 
-TEST_F(UpdatesTest, BackgroundChecksLeaveAShownOutcomeAlone) {
-    for (const Kind shown : {Kind::failed, Kind::upToDate}) {
-        probe();
-        if (shown == Kind::failed)
-            events().didAbort({7, "Offline"});
-        else
-            events().didNotFindUpdate();
-        // Drops the announcement of the user's own check, so that anything recorded from here on
-        // comes from the background events.
-        announcer.posts.clear();
-        // The framework's own checks: nothing found, aborted, or aborted as nothing found.
+// A result of the framework's own check that arrives while the outcome of a user's check is shown.
+struct BackgroundResult {
+    const char* name;
+    Kind shown;
+    UpdaterEvent result;
+};
+
+std::vector<BackgroundResult> backgroundResults() {
+    const UpdaterEvent notFound = [](auto& events) { events.didNotFindUpdate(); };
+    const UpdaterEvent aborted = [](auto& events) { events.didAbort(Error{7, "Offline"}); };
+    const UpdaterEvent abortedAsNothingFound = [](auto& events) { events.didAbort(Error{1001, "No update"}); };
+    return {
+        {"not found over failed", Kind::failed, notFound},
+        {"aborted over failed", Kind::failed, aborted},
+        {"aborted as nothing found over failed", Kind::failed, abortedAsNothingFound},
+        {"not found over up to date", Kind::upToDate, notFound},
+        {"aborted over up to date", Kind::upToDate, aborted},
+        {"aborted as nothing found over up to date", Kind::upToDate, abortedAsNothingFound},
+    };
+}
+
+// One result per test: sent in a row, a later result could put back the state that an earlier one overwrote.
+class UpdatesBackgroundResultTest : public UpdatesTest, public ::testing::WithParamInterface<BackgroundResult> {};
+
+TEST_P(UpdatesBackgroundResultTest, LeavesAShownOutcomeAlone) {
+    const BackgroundResult& c = GetParam();
+    probe();
+    if (c.shown == Kind::failed)
+        events().didAbort({7, "Offline"});
+    else
         events().didNotFindUpdate();
-        events().didAbort({7, "Offline"});
-        events().didAbort({1001, "No update"});
-        EXPECT_EQ(updates.checkState().kind, shown);
-        EXPECT_TRUE(announcer.posts.empty());
-    }
+    ASSERT_EQ(updates.checkState().kind, c.shown);
+    // Drops the announcement of the user's own check, so that anything recorded from here on
+    // comes from the background result.
+    announcer.posts.clear();
+    c.result(events());
+    EXPECT_EQ(updates.checkState().kind, c.shown);
+    EXPECT_TRUE(announcer.posts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, UpdatesBackgroundResultTest, ::testing::ValuesIn(backgroundResults()),
+                         CaseName());
+
+TEST_F(UpdatesTest, ACheckCanFollowAFailedOneDirectly) {
+    probe();
+    events().didAbort({7, "Offline"});
+    // No reset in between: the failure is still shown when the user checks again.
+    probe();
+    events().didNotFindUpdate();
+    EXPECT_EQ(framework.probes, 2);
+    EXPECT_EQ(updates.checkState().kind, Kind::upToDate);
 }
 
 TEST_F(UpdatesTest, ResetStatusClearsOnlyFinishedOutcomes) {
@@ -234,7 +286,10 @@
     };
     // Both conditions are needed: the framework shows the update itself, and the user asked for
     // it.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                         Case{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "handledByFramework " << c.handledByFramework << ", userInitiated "
+                                          << c.userInitiated);
         UpdaterWindow framework;
         QWidget other;
         framework.show();
